The Windows autostart tests only ever look at the application's own registry value. The real Run key and Explorer's StartupApproved key are shared with other programs, so code that wiped a neighbouring entry, or mistook another program's switch for its own, could pass unnoticed, and a user would lose an unrelated autostart.

Please cover a second program's value in both keys. Enabling, replacing and disabling our entry must leave its Run command line intact. Its Explorer switch must not affect whether we count as enabled, and must survive our enabling and disabling.

The fixture in this test file works on a registry tree of its own, but it fills that tree with a single program's values. Both `read` and `approve` have the application's value name written into their registry calls, so a test can neither create nor inspect a value with a different name. As a result, the checks see the Run key and the approval key as if one program owned them.

That is not how those keys are used in practice. The Run key below `HKEY_CURRENT_USER` holds one value per program, and Explorer's StartupApproved key holds one switch per entry under the same name. `SessionAutostart` is documented as managing one value of a key, so the correct effect on everything else is none at all. I want that property checked, because breaking it damages software that has nothing to do with this application.

The present checks cannot tell the right behaviour from two plausible mistakes. If `disable` removed the whole key instead of one value, reading the own value would still give "(none)" and the checks would be satisfied. The same holds for an `enable` that clears the approval key as a whole: the existing check only asks that the application's own approval value is gone afterwards. With a second value in place, both mistakes become visible.

The smallest way to get there is to let the two helpers take a value name. I make it a last parameter of `read` and `approve` and give it the application's own name as its default. Calls such as `read(run, REG_SZ)` and `approve(3)` then keep their meaning, and the existing tests need no rewriting. A separate pair of helpers for the other program would repeat the same registry calls with one argument changed, which is harder to keep consistent.

For the second program I put a name and a command line into the fixture as `neighbour` and `neighbourLine`. They live below the per-test base key like everything else, because `run` and `approval` are both built from `base`. They therefore never touch the user's real keys. The removal of the base tree should clear them too, since it covers everything beneath that key.

Writing the other Run value needs one new helper, `addNeighbour`. It calls `RegSetKeyValueW`, as `approve` does, but with `REG_SZ`, so the size needs care: the function expects bytes, and the terminating null belongs to the data. The command line `"C:\Programs\neighbour.exe" /background` has 39 characters, so the size passed is 40 times two, which is 80 bytes. I write this value directly and not through `SessionAutostart`, because the point is an entry that this class did not create.

The first new test concerns the Run key. It starts with only the other program registered and expects `isEnabled` to be false, since the presence of some value in the key is not the presence of ours. It then calls `disable` while our entry is absent, which the class documents as no error, and expects `neighbourLine` to read back unchanged. This order matters, because a removal that acts on the key would already do its damage here.

The same test goes on to enable one command, replace it with another, and disable. After each step it reads the other value again, so a failure points at the step that caused it. After the replacement it also compares our own value with `SessionAutostart::commandLine` for the second command. That confirms the entry really was replaced, so the check on the neighbour is not passing because nothing was written.

The second new test concerns the switch. Suppose our entry is enabled with no approval value of its own, and the other program has the byte 3, which the tests treat as switched off. Today `approve(3)` can only write that byte to our own value, and `isEnabled` then gives false. With `approve(3, neighbour)` the byte lands under the other name, and the expected answer is true. The reverse case follows: our switch holds 3, the other holds 2, and the expected answer is false. Checking both directions rules out an implementation that reads the wrong value as well as one that combines them.

At the end of that test our entry is disabled, and the other switch must still read "2". I deliberately do not check what becomes of our own approval value at that point. The header promises that the entry is removed and does not say whether its switch goes with it, so a check there would pin down a detail that nobody has promised.

The existing test about an entry switched off in Explorer is also worth sharpening, because it is where enabling again deletes an approval value. When it sets our switch to 2, I set the other program's switch to 3 beside it. The `isEnabled` check that follows must still give true. After the second `enable`, our approval value reads "(none)" as before, while the other one must read "3". If the deletion took the whole key, the second read would give "(none)" too and the test would fail.

Nothing in the class itself has to change for this, and I expect the new checks to hold with its present behaviour, since its documentation speaks of one value below the given key. The implementation should still be run against them on Windows, because that is the only place where these registry calls mean anything. The comment at the top of the file lists what the tests cover, so I extend it to mention the values of other programs. The comment on each helper also states whose value it addresses by default.

@@ -1,5 +1,5 @@
-// Session autostart on Windows: the Run value, Explorer's switch, and the command line read back
-// by the system's own parser.
+// Session autostart on Windows: the Run value, Explorer's switch, the values of other programs
+// beside them, and the command line read back by the system's own parser.
 
 #include "serwedge/util/SessionAutostart.h"
 
@@ -21,12 +21,13 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base.toStdWString().c_str()); }
 
     // Returns a REG_SZ value as text, or a binary value's first byte as a decimal number; a
-    // missing value yields "(none)". The size passed in is in bytes, not characters.
-    QString read(const QString& key, DWORD type) const {
+    // missing value yields "(none)". The size passed in is in bytes, not characters. Without a
+    // name, the application's own value is read.
+    QString read(const QString& key, DWORD type, const wchar_t* name = L"Tallyra") const {
         wchar_t buffer[1024] = {};
         DWORD size = sizeof buffer;
         const DWORD flags = type == REG_SZ ? RRF_RT_REG_SZ : RRF_RT_REG_BINARY;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.toStdWString().c_str(), L"Tallyra", flags, nullptr,
+        if (RegGetValueW(HKEY_CURRENT_USER, key.toStdWString().c_str(), name, flags, nullptr,
                          buffer, &size) != ERROR_SUCCESS)
             return QStringLiteral("(none)");
         return type == REG_SZ ? QString::fromWCharArray(buffer)
@@ -34,11 +35,21 @@
     }
 
     // Writes a 12-byte binary value: the given first byte followed by zeros. The tests treat 3 as
-    // switched off and 2 as on.
-    void approve(BYTE first) const {
+    // switched off and 2 as on. Without a name, the application's own switch is written.
+    void approve(BYTE first, const wchar_t* name = L"Tallyra") const {
         const BYTE data[12] = {first};
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approval.toStdWString().c_str(), L"Tallyra",
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approval.toStdWString().c_str(), name,
                                   REG_BINARY, data, sizeof data),
+                  ERROR_SUCCESS);
+    }
+
+    // Registers another program in the Run key without going through SessionAutostart. The size
+    // is in bytes and includes the terminating null.
+    void addNeighbour() const {
+        const auto line = neighbourLine.toStdWString();
+        const auto size = static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run.toStdWString().c_str(), neighbour, REG_SZ,
+                                  line.c_str(), size),
                   ERROR_SUCCESS);
     }
 
@@ -51,6 +62,9 @@
     // Only the Run path is passed in, so the approval value under the same base must be found from
     // it.
     const SessionAutostart autostart{run};
+    // Value name and command line of another program that shares both keys.
+    const wchar_t* const neighbour = L"Neighbour";
+    const QString neighbourLine = QStringLiteral("\"C:\\Programs\\neighbour.exe\" /background");
 };
 
 } // namespace
@@ -79,19 +93,61 @@
     EXPECT_EQ(read(run, REG_SZ), "(none)");
 }
 
+// The Run key is shared. Another program's entry does not count as ours, and it stays the same when
+// ours is written, replaced or removed.
+TEST_F(WinAutostart, theEntryOfAnotherProgramIsLeftAlone) {
+    addNeighbour();
+    EXPECT_FALSE(autostart.isEnabled());
+    QString error;
+    EXPECT_TRUE(autostart.disable(error)) << error.toStdString();
+    EXPECT_EQ(read(run, REG_SZ, neighbour), neighbourLine);
+
+    ASSERT_TRUE(autostart.enable({"C:\\Programs\\first.exe"}, error)) << error.toStdString();
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(read(run, REG_SZ, neighbour), neighbourLine);
+
+    const QStringList second = {"C:\\Programs\\second.exe", "--shared"};
+    ASSERT_TRUE(autostart.enable(second, error)) << error.toStdString();
+    EXPECT_EQ(read(run, REG_SZ), SessionAutostart::commandLine(second));
+    EXPECT_EQ(read(run, REG_SZ, neighbour), neighbourLine);
+
+    ASSERT_TRUE(autostart.disable(error)) << error.toStdString();
+    EXPECT_EQ(read(run, REG_SZ), "(none)");
+    EXPECT_EQ(read(run, REG_SZ, neighbour), neighbourLine);
+}
+
 TEST_F(WinAutostart, anEntrySwitchedOffInExplorerCountsAsOffUntilEnabledAgain) {
     QString error;
     ASSERT_TRUE(autostart.enable({"C:\\Tallyra\\tallyra.exe"}, error));
     approve(3);
     EXPECT_FALSE(autostart.isEnabled());
     approve(2);
+    approve(3, neighbour);
     EXPECT_TRUE(autostart.isEnabled());
     approve(3);
     // Enabling again deletes the approval value instead of just keeping it, as the "(none)" check
     // shows.
     ASSERT_TRUE(autostart.enable({"C:\\Tallyra\\tallyra.exe"}, error));
     EXPECT_EQ(read(approval, REG_BINARY), "(none)");
+    EXPECT_EQ(read(approval, REG_BINARY, neighbour), "3");
     EXPECT_TRUE(autostart.isEnabled());
+}
+
+// Explorer keeps one switch per entry. Another program's switch decides nothing about ours, in
+// either direction, and removing our entry leaves it as it was.
+TEST_F(WinAutostart, theSwitchOfAnotherProgramDoesNotCount) {
+    QString error;
+    ASSERT_TRUE(autostart.enable({"C:\\Programs\\first.exe"}, error)) << error.toStdString();
+    approve(3, neighbour);
+    EXPECT_TRUE(autostart.isEnabled());
+
+    approve(3);
+    approve(2, neighbour);
+    EXPECT_FALSE(autostart.isEnabled());
+
+    ASSERT_TRUE(autostart.disable(error)) << error.toStdString();
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(read(approval, REG_BINARY, neighbour), "2");
 }
 
 TEST_F(WinAutostart, theSystemsParserGivesBackEveryArgument) {
